When the connection state changes again while a pose picture is still coming in, that picture visibly jumps as it turns back. It can be fully opaque at one moment and almost gone at the next animation step, with its size snapping too, and only then does the fade-out run. Quick state changes should cross-fade smoothly: a picture interrupted on its way in should leave from exactly the opacity and scale it has reached and go down to nothing from there. Pictures that have fully arrived must leave as they do today, and the time a departure takes must not change.

The pose view keeps two numbers for each picture during a switch. One is the linear position in `controllerValue`, which the `QVariantAnimation` moves between 0 and 1. The other is the eased progress passed to `setProgress`, which drives opacity and scale. `bringIn` derives the progress with `inCurve()`, and `sendOut` derives it with `outCurve()`.

When a new state arrives, `sendOut` stops any running `pose-switch` animation and reads `controllerValue` into `from`. It then starts a new animation from `from` to 0. The comment there says that a picture still coming in turns back from where it is. That holds for the linear position, but not for what is on the screen, because the first step of the new animation passes the same position through the other curve.

The two curves agree at positions 0 and 1 and differ widely between them. The in curve rises quickly and overshoots 1, whereas the out curve stays low until its position is close to 1. Switching from one to the other halfway therefore changes the progress in a single step, although the position has hardly moved.

Take a picture interrupted at position 0.5. With the default 480 ms for coming in, that is 240 ms after the change. The in curve gives about 1.07 there, so the picture is fully opaque and slightly larger than its final size. The out curve gives about 0.15 for the same position. Under the present code, the first steps of the departure therefore show a picture at roughly 15 percent opacity, and its scale falls from just above 1 to about 0.95 at the same moment.

An earlier interruption looks no better. At position 0.25 the in curve has reached about 0.85, while the out curve gives about 0.04, so the picture practically vanishes in one step. The connect button passes its state straight to `setVisualState`, so a user who taps twice in quick succession, or a connection that comes up very fast, can probably trigger this in normal use.

The departure has to begin at the progress the picture really has. I read `progress()` right after the running animation is stopped and keep it as `start`. The leaving progress then becomes `start` times the out curve at `position / from`. The quotient begins at 1, where the out curve is 1, so the first value is `start` itself. It ends at 0, where the out curve is 0. The out curve's shape is stretched over whatever distance remains.

With the same interruption at 0.5, the new departure starts at about 1.07 instead of about 0.15. When the position has fallen to 0.25, the quotient is 0.5 and the progress is about 1.07 times 0.15, or roughly 0.16. The present code gives about 0.04 at that point. The picture still loses most of its opacity early, which is the character of the out curve, but it gets there through the values in between.

The obvious alternative is to keep the in curve for an interrupted picture and run it backwards. That is continuous as well, but it has two drawbacks. The in curve is not monotonic, so a picture interrupted late, say at 0.9, would first grow a little further into the overshoot before it shrank. It would also need a branch between arrived and interrupted pictures, whereas the scaled out curve covers both with one formula.

Another option is to search for the position at which the out curve equals the present progress and start there. That fails for an overshoot, because a progress of 1.07 has no matching position on the out curve. It would also change `from`, and with it the duration. I prefer to leave the linear position alone, since `controllerValue` is documented as the place where a reverse starts.

A picture that has fully arrived needs no special case. Its position is 1 and its progress is 1, up to rounding in the curve, so the product is the out curve at the plain position, as it is now. The division is safe because `sendOut` returns early when `from <= 0`, and the formula is only reached after that check. A picture that has not begun to appear is still deleted without an animation.

I deliberately do not clamp `start`. If it were cut to 1 during the overshoot, the opacity would look right, but the scale would still snap by a small amount, which is the same defect on a smaller scale. The duration stays as it is too: the configured time for going out, multiplied by `from`, and at least 1 ms. With the default 340 ms, the picture interrupted at 0.5 leaves in 170 ms both before and after.

The fix relies on the position and the progress always belonging to the same step. Today `bringIn` and `sendOut` each carry their own copy of the code that writes this pair. I move it into one helper, `makeSwitch`, which takes the two ends, the duration and a function from position to progress. Each caller then states only what differs, namely its ends, its duration and its easing. The helper returns the animation without starting it, so `sendOut` can connect `finished` first, as it does now. The shared object name moves into `switchName()`, so the search in `sendOut` and the naming in the helper cannot drift apart.

Two comments need attention as well. The one above the curves says that a picture goes out accelerating, but the out curve is read from position 1 down to 0, so the progress falls fastest at the start. I correct that and add the values at 0.5, because they explain why the curves cannot simply be exchanged on the way. The description at the top of the file should also say how an interrupted picture leaves.

A test should bring in a picture, wait until its `controllerValue` lies somewhere in the middle, note its `progress()` and change the state again. Right after the change the progress should be unaltered, and at later steps it should only fall until the picture is gone. A fixed bound on the first step would be fragile, because the out curve is steep there and timer steps vary. It is sturdier to compare each sample with `start` times the out curve at the sampled position divided by `from`. A second case should check that an arrived picture still follows the plain out curve, and the existing wait for `leavingCount()` to reach 0 should keep holding.

@@ -2,9 +2,10 @@
  * Shows one picture for the connection state above a scene layer and cross-fades when the state
  * changes. setVisualState sends the current PosePicture out and brings a new one in, so several
  * can overlap during quick changes. The animations keep a linear position in controllerValue and
- * pass an eased value to setProgress, which drives opacity and scale. Layout drives loading: the
- * view gives its pictures the inset area, and their resize decodes the file at a stepped size and
- * shares the pixels through QPixmapCache.
+ * pass an eased value to setProgress, which drives opacity and scale. A picture sent out before it
+ * has fully come in leaves from the progress it has reached, so its look does not jump. Layout
+ * drives loading: the view gives its pictures the inset area, and their resize decodes the file at
+ * a stepped size and shares the pixels through QPixmapCache.
  */
 #include "app/screens/connect/connection_pose_view.h"
 
@@ -48,7 +49,10 @@
     return curve;
 }
 
-// Comes in with a slight overshoot, goes out accelerating.
+// Both curves turn a linear position into a progress. A picture comes in with a slight overshoot.
+// The out curve is read from position 1 down to 0, so a leaving picture loses most of its progress
+// early. The curves meet only at the ends: at position 0.5 the in curve gives about 1.07 and the
+// out curve about 0.15, so a picture must not change from one to the other on the way.
 const QEasingCurve &inCurve() {
     // The control point at height 1.275 carries the curve above 1 before it settles, so the eased
     // progress can exceed 1.
@@ -62,6 +66,37 @@
 
 // A configured duration of zero or less becomes 1 ms, so there is still an animation to run.
 int durationOf(std::chrono::milliseconds d) { return int(std::max<qint64>(1, d.count())); }
+
+// The object name of a picture's switch animation, by which sendOut finds a running one.
+QString switchName() { return QStringLiteral("pose-switch"); }
+
+// The progress of a leaving picture at a position between `from` and 0, when it set off from
+// position `from` (above 0) with the progress `start`. The whole out curve is fitted to the way
+// that is left: it gives `start` at `from` and 0 at 0. For a picture that had fully arrived, both
+// are 1 and this is the plain out curve.
+qreal leavingProgress(qreal position, qreal from, qreal start) {
+    return start * outCurve().valueForProgress(position / from);
+}
+
+// An animation of the picture's linear position, not started yet. Each step stores the position
+// and shows the progress that progressAt gives for it, so the two always belong together and
+// sendOut can turn back from the pair it finds.
+template <typename ProgressAt>
+QVariantAnimation *makeSwitch(PosePicture *picture, qreal from, qreal to, int duration, ProgressAt progressAt) {
+    auto *animation = new QVariantAnimation(picture);
+    animation->setObjectName(switchName());
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(duration);
+    QPointer<PosePicture> target(picture);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, picture, [target, progressAt](const QVariant &v) {
+        if (!target) return;
+        const qreal position = v.toReal();
+        target->controllerValue = position;
+        target->setProgress(progressAt(position));
+    });
+    return animation;
+}
 
 }  // namespace
 
@@ -230,29 +265,21 @@
 }
 
 void ConnectionPoseView::bringIn(PosePicture *picture) {
-    auto *animation = new QVariantAnimation(picture);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setDuration(durationOf(Timings::current().poseSwitchIn));
-    QPointer<PosePicture> target(picture);
-    connect(animation, &QVariantAnimation::valueChanged, picture, [target](const QVariant &v) {
-        if (!target) return;
-        // The linear position is kept apart from the eased progress so that sendOut can turn back
-        // from it.
-        target->controllerValue = v.toReal();
-        target->setProgress(inCurve().valueForProgress(v.toReal()));
-    });
     picture->controllerValue = 0;
     picture->setProgress(0);
-    animation->setObjectName(QStringLiteral("pose-switch"));
+    auto *animation = makeSwitch(picture, 0.0, 1.0, durationOf(Timings::current().poseSwitchIn),
+                                 [](qreal position) { return inCurve().valueForProgress(position); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void ConnectionPoseView::sendOut(PosePicture *picture) {
-    // A picture still coming in turns back from where it is.
-    for (QVariantAnimation *running : picture->findChildren<QVariantAnimation *>(QStringLiteral("pose-switch")))
+    // A picture still coming in turns back from where it is. Stopping its animation leaves the
+    // position and the progress of the last step in place.
+    for (QVariantAnimation *running : picture->findChildren<QVariantAnimation *>(switchName()))
         running->stop();
     const qreal from = std::clamp(picture->controllerValue, 0.0, 1.0);
+    // Not clamped: during the overshoot it is above 1, and cutting it would make the scale jump.
+    const qreal start = picture->progress();
     leaving_.removeAll(nullptr);
     leaving_ << picture;
     // A picture that had not begun to appear has nothing to fade, so it goes without an animation.
@@ -260,22 +287,13 @@
         picture->deleteLater();
         return;
     }
-    auto *animation = new QVariantAnimation(picture);
-    animation->setStartValue(from);
-    animation->setEndValue(0.0);
     // The duration shrinks with the distance left: with 200 ms for the full way, a picture turned
     // back at 0.25 leaves in 50 ms.
-    animation->setDuration(std::max(1, int(std::lround(durationOf(Timings::current().poseSwitchOut) * from))));
-    QPointer<PosePicture> target(picture);
-    connect(animation, &QVariantAnimation::valueChanged, picture, [target](const QVariant &v) {
-        if (!target) return;
-        target->controllerValue = v.toReal();
-        target->setProgress(outCurve().valueForProgress(v.toReal()));
+    const int duration = std::max(1, int(std::lround(durationOf(Timings::current().poseSwitchOut) * from)));
+    auto *animation = makeSwitch(picture, from, 0.0, duration, [from, start](qreal position) {
+        return leavingProgress(position, from, start);
     });
-    connect(animation, &QAbstractAnimation::finished, picture, [target] {
-        if (target) target->deleteLater();
-    });
-    animation->setObjectName(QStringLiteral("pose-switch"));
+    connect(animation, &QAbstractAnimation::finished, picture, &QObject::deleteLater);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
